Objects at fixed addresses are judged by their first byte only. A 32-byte array that starts just below the end of its memory space keeps that space, one that runs past the last RAM address gets no message 1262, and one that starts below the compiler's own temporaries and reaches into them gets no message 2084. An absolute const that crosses 0xFFFF is recorded by its start, so the table pointer can come out too narrow. These decisions should cover the whole object. Bit objects, single bytes and objects of unknown size must be treated as they are now.

The function absoluteObject reduces a fixed-address object to one number, a, and asks every question about that number. For most objects a is s_addr, and for a bit object it is s_addr divided by 8. The size of the object plays no part in any of the comparisons. The const branch of objectQualifiers has the same habit, because it raises zep18_tblptr.absConstTop to s_addr and not to the address where the object ends.

The comment above absoluteObject says that an object stays in a space whose range holds it. The condition only tests that the start lies at or above v_start and below v_start plus v_size. Suppose a space has v_start 0 and v_size 0x60, and a 32-byte array sits at 0x50. Today 0x50 is below 0x60, so the function returns and the array keeps that space, although its bytes run up to 0x6F. Code that relies on the space's limits would then probably address the upper 16 bytes wrongly.

The RAM limit has the same hole. With ramTop at 0xFFF and a 32-byte array at 0xFF0, the test a > ramTop compares 0xFF0 with 0xFFF and is false, so no alert 1262 appears. The array ends at 0x100F, which is 16 bytes beyond the last valid address. The user only hears of the problem when the start itself is out of range, and that is the easier mistake to spot by eye.

The check behind alert 2084 misses objects from the other side. Take btempStart 0x10, btempSize 4 and a 16-byte object at 0x08 that came in through sym_absspace. The present inTemps needs a to be at least 0x10, so 0x08 fails, yet the object covers 0x08 to 0x17 and therefore all four of those bytes. What is needed there is an overlap test between two ranges, since a point test can only see an object that starts inside the area.

For the table pointer, the comment at the const branch says that a const at 0x12000 raises the top above 0xFFFF and forces a three-byte pointer. A 32-byte const table at 0xFFF0 is recorded as 0xFFF0 today, although its last byte is at 0x1000F. If nothing else raises the top, the pointer probably stays at two bytes and cannot reach the second half of the table. This is the worst of the four cases, because nothing at all is reported.

I want one notion of the object's range and to have every decision use it. A small record with first and last, both inclusive, fits best. Both ramTop and absConstTop are last addresses, so an inclusive end compares with them directly. An exclusive end would need an adjustment of one at each of those comparisons, and that is where mistakes creep in.

The alternative is to patch size arithmetic into each condition of absoluteObject. That repeats the special treatment of bit objects and of size 0 four times, and the function is already a chain of early returns that is hard to follow. I would rather split it: absoluteExtent gives the range, spaceHolds and touches answer the range questions, checkRamEnd deals with ramTop, and checkCompilerRam deals with address 0 and the temporaries. What remains in absoluteObject is the choice of the space and the order of the checks.

The size comes from typeSize, which sym.h declares. An array declared without its count has no useful size, and some other types may still measure 0 when the declaration is read. In such a case lastByteOf returns the first byte, which gives exactly today's behaviour. I prefer that to guessing, since a wrong guess would produce an alert for correct source. A missing type takes the same path, so typeSize is not called with a null pointer. I still have to check that typeSize stays silent for an incomplete type, though I expect it does.

Bit objects need care because their address counts bits. Bit address 803 lies in byte 100, and a single bit cannot leave that byte, so its range is 100 to 100. The const branch, however, records s_addr undivided today, even for a bit type. I keep it that way by having noteAbsoluteConst pass s_addr straight to lastByteOf, which returns it unchanged for bit types. Whether a const bit at a fixed address makes sense at all is a separate question, and I do not want its recorded value to change here.

Adding the size to the address can wrap in 64 bits if the source gives an absurd address. Today such an address is above ramTop and is reported. With a wrapped end, last would be small and the comparison with ramTop would pass, so the alert would be lost. lastByteOf therefore saturates at the largest 64-bit value when the sum comes out below the start.

The early return after 1262 needs a decision. An object that starts above ramTop has no byte in RAM, so the check for the compiler's bytes is pointless and is still skipped. An object that starts in RAM and only ends beyond it can also cover the temporaries. Today a declaration from an installation header with such a range can still reach the 2084 check, and I must not lose that. So checkRamEnd reports the overrun and returns whether the start lies in RAM, and the caller continues on that answer. One object can then get both messages, which is right because they describe two different mistakes.

Some things stay put on purpose. A far-qualified object that its space does not hold still returns before its space is changed. With no device loaded, ramTop is 0 and checkRamEnd returns false, so neither alert appears, as now. Declarations from the installation's include directory remain exempt from 1262, and 2084 still applies only to objects that came in through sym_absspace. The message numbers and their arguments are the same as before.

What does change for users is that a program with an overrunning array now gets a 1262 it did not get before, and an array that straddles the end of its space moves to sym_dataspace. With the first example, 0x6F is not below 0x60, so spaceHolds is false and the array goes to sym_dataspace when that space exists. The second example gives 1262, the third gives 2084, and the const table records 0x1000F. A one-byte object at ramTop still passes, because its last address equals its first.

Tests should pin both sides of each boundary. A 16-byte array at 0xFF0 with ramTop 0xFFF ends exactly at the limit and must stay silent, while 17 bytes must raise 1262. An object that ends one byte below btempStart must give no 2084, and one byte more must give it. A const of 16 bytes at 0xFFF0 must leave absConstTop at 0xFFFF, and 17 bytes must make it 0x10000. An array without a count, a bit object at bit address 803 and a single char should each behave as they do today.

@@ -106,6 +106,49 @@
     return cmode_test(CMODE_K18 | CMODE_K18E) != 0;
 }
 
+// The bytes an object at a fixed address takes up, both ends included. ramTop and absConstTop are
+// last addresses as well, so the ends compare with them directly.
+struct extent_t {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The address of the last byte of an object of the type that starts at first.
+uint64_t lastByteOf(uint64_t first, sym_type_t *type)
+{
+    // A bit object never leaves the byte it lies in.
+    if (!type || isBitType(type))
+        return first;
+    // An array without its count measures 0, and so may a type that is not complete yet. All that
+    // is known of such an object is where it starts.
+    const uint64_t size = typeSize(type);
+    if (size < 2)
+        return first;
+    // An absurdly high address must not wrap round to a low one that passes every limit.
+    const uint64_t last = first + (size - 1);
+    return last < first ? ~uint64_t(0) : last;
+}
+
+extent_t absoluteExtent(const sym_symbol_t *sym)
+{
+    // Bit objects are addressed in bits: bit address 803 lies in byte 100, and the ranges that an
+    // extent is compared with are in bytes.
+    const uint64_t first = isBitType(sym->s_type) ? sym->s_addr / 8 : sym->s_addr;
+    return {first, lastByteOf(first, sym->s_type)};
+}
+
+// The whole extent lies in the space's range.
+bool spaceHolds(const sym_varspace_t *sp, const extent_t &e)
+{
+    return e.first >= sp->v_start && e.last < static_cast<uint64_t>(sp->v_start) + sp->v_size;
+}
+
+// At least one byte of the extent lies in the size bytes from start on.
+bool touches(const extent_t &e, uint64_t start, uint64_t size)
+{
+    return size != 0 && e.last >= start && e.first < start + size;
+}
+
 // Declared in a header of the installation's include directory.
 bool fromInstallation(const sym_symbol_t *sym)
 {
@@ -127,15 +170,38 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// An object at a fixed address: it stays in a space whose range holds it,
-// else it is data; addresses the compiler uses itself are warned of.
+// Reports an object that does not end within the device's RAM. True when the object at least
+// starts there, so that checks of single RAM areas still make sense for it.
+bool checkRamEnd(sym_symbol_t *sym, const extent_t &e)
+{
+    // No device yet: nothing to measure against.
+    const uint64_t ramTop = zep18_spacestate.ramTop;
+    if (!ramTop)
+        return false;
+    // ramTop is the last valid address, so an object that ends exactly there passes. Installation
+    // headers are exempt from the alert.
+    if (e.last > ramTop && !fromInstallation(sym))
+        alert_once(1262, symSourceName(sym), "data");
+    return e.first <= ramTop;
+}
+
+// Warns of an object that covers address 0 or any of the compiler's temporaries, wherever in the
+// object those bytes are.
+void checkCompilerRam(sym_symbol_t *sym, const extent_t &e)
+{
+    const zep18_spacestate_t &st = zep18_spacestate;
+    if (e.first == 0 || touches(e, st.btempStart, st.btempSize))
+        alert_once(2084, symSourceName(sym));
+}
+
+// An object at a fixed address: it stays in a space whose range holds all
+// of it, else it is data; addresses the compiler uses itself are warned of.
 void absoluteObject(sym_symbol_t *sym)
 {
-    // Bit objects are addressed in bits: bit address 803 lies in byte 100, and the ranges below
-    // are in bytes.
-    const uint64_t a = isBitType(sym->s_type) ? sym->s_addr / 8 : sym->s_addr;
+    const extent_t e = absoluteExtent(sym);
     sym_varspace_t *sp = sym->s_space;
-    if (sp && sp != sym_absspace && a >= sp->v_start && a < static_cast<uint64_t>(sp->v_start) + sp->v_size)
+    // An object that only starts in the space would be addressed wrongly beyond the space's end.
+    if (sp && sp != sym_absspace && spaceHolds(sp, e))
         return;
     if (typeQuals(sym->s_type) & Q_FAR)
         return;
@@ -144,23 +210,21 @@
     const bool inAbs = sp == sym_absspace;
     if (sym_dataspace)
         sym->s_space = sym_dataspace;
-    // No device yet: nothing to measure against.
-    const uint64_t ramTop = zep18_spacestate.ramTop;
-    if (!ramTop)
-        return;
-    // ramTop is the last valid address, so an object exactly there passes. Installation headers
-    // are exempt from the alert.
-    if (a > ramTop) {
-        if (!fromInstallation(sym))
-            alert_once(1262, symSourceName(sym), "data");
-        return;
-    }
-    if (!inAbs)
-        return;
-    const zep18_spacestate_t &st = zep18_spacestate;
-    const bool inTemps = st.btempSize && a >= st.btempStart && a < static_cast<uint64_t>(st.btempStart) + st.btempSize;
-    if (a == 0 || inTemps)
-        alert_once(2084, symSourceName(sym));
+    // An object that runs past the end of RAM may cover the compiler's bytes too; the two alerts
+    // name different mistakes, so it can get both.
+    if (checkRamEnd(sym, e) && inAbs)
+        checkCompilerRam(sym, e);
+}
+
+// tblptrCount reads the two fields set here: a top above 0xFFFF forces a three-byte table pointer.
+// The last byte decides, as the pointer has to reach it: 32 bytes at 0xFFF0 end at 0x1000F and
+// need the third byte although they start below 0x10000.
+void noteAbsoluteConst(const sym_symbol_t *sym)
+{
+    const uint64_t last = lastByteOf(sym->s_addr, sym->s_type);
+    zep18_tblptr.absConstSeen = true;
+    if (last > zep18_tblptr.absConstTop)
+        zep18_tblptr.absConstTop = last;
 }
 
 // The memory of an absolute RAM section is reserved by a volatile object
@@ -193,11 +257,8 @@
     // does not widen the table pointer the way a real absolute const does.
     const bool nullTarget = (sym->s_flags & S_ABSPSEUDO) && sym->s_addr == 0;
     if ((typeQuals(sym->s_type) & Q_CONST) && (sym->s_flags & ABSADDR) && !nullTarget) {
-        // tblptrCount reads these two: a const at 0x12000 raises the top above 0xFFFF and forces a
-        // three-byte table pointer. The return skips absoluteObject, whose limits concern RAM.
-        zep18_tblptr.absConstSeen = true;
-        if (sym->s_addr > zep18_tblptr.absConstTop)
-            zep18_tblptr.absConstTop = sym->s_addr;
+        // The return skips absoluteObject, whose limits concern RAM.
+        noteAbsoluteConst(sym);
         return;
     }
     if (sym->s_storage == STOR_AUTO && isBitType(sym->s_type))
